The find tests cover another user touching the record table only in part. A forward search that resumes after its last hit was deleted elsewhere is checked, a backward one is not. No test has a step search meet a record held elsewhere, or records changed ahead of it while it runs. The non-stop pass that a held record stops is never tried again once the record is free. The two simulated deletions also pass over a missing record silently, so such a test could prove nothing. Cover these cases, and make a simulated action on a missing record fail the test.

The program is shared: several users have the same record table open, and a search runs over records that somebody else may delete, edit or hold. Three tests already play that second user, each by opening its own `qb::engine::Cursor` on the path of `RecordTable` and driving it by hand. Two of them walk the cursor with the same loop, comparing `getDecimal(0).truncated()` with an entry number and calling `deleteRecord()` on a match. The third steps to the second record with `first()` and `next()` and then calls `edit()`.

The first weakness is in that loop. If no record carries the entry number, the loop runs to `eof()` and the test goes on as if the deletion had happened. In the non-stop case that is dangerous, because the record named by `doomed` is titled "miss". The expected message, "2 Record(s) Found!", and the view count of 2 would probably come out the same with that record still in the table. The test would then pass without showing anything about deletion.

The second weakness is coverage. The lost-hit test only uses `FindNext()`. A backward search has the same problem when its last hit disappears, but it has to go on in the other direction, and that deserves its own check. The step search is also never run against a record that somebody is editing, nor against a table that changes between two of its reads.

I put the second user into a small class local to this file, `OtherUser`, which owns a cursor and names records by entry number. The shared fixture header would be another home for it, but these tests are the ones I am changing, so there is no reason to touch a header that other find tests may include. A free function that only deletes would be shorter, but holding a record needs an object whose lifetime keeps the lock, and one type can serve both needs.

`OtherUser` offers three actions: `Delete`, `Hold` and `Retitle`. All three go through `GoTo`, which walks the table as the present loops do and calls `ADD_FAILURE()` when the entry number is not there. With a table holding entry numbers 1, 2 and 3 and a request for 9, the present loop ends quietly and deletes nothing. The new code also deletes nothing, but it marks the test as failed and prints "no record with entry number 9".

The lifetime of the cursor matters. The engine's cursor cancels a pending edit and releases its locks when it is destroyed, so `OtherUser` needs no separate release call. The present lost-hit test closes its cursor with `other.reset()` before it searches again. A temporary `OtherUser` that lives for one statement does the same. In the non-stop deletion test the cursor today ends with the hook that opened it, and the temporary keeps that too.

Closing early is more than tidiness in the non-stop tests. After a successful pass the fixture closes the record page's own table and then changes the filter state. That change may need the table to itself, for instance to build a tag. I have not confirmed this, so I make sure that no second cursor is open when a pass is expected to succeed.

For the backward case I mirror the forward one: "first", "hit one", "hit two", "last", searched from the end in `TITLE` only. `Find()` stops on "hit two" at position 2. The page then moves to record 0 so that it no longer holds the hit, and the other user deletes that hit. Position 2 is now "last", which does not match, so `FindPrevious()` should reach "hit one" at position 1. One more `FindPrevious()` should report "Text Not Found!".

That arrangement is deliberate. A backward search may resume by testing the record that moved into the gap, or it may go straight to the one before it, and I do not want to pin down which. Since the record in the gap is not a hit, both ways lead to the same visible result. The test therefore fixes what the user sees and leaves the internal choice open.

For a held record, a step search only has to read, so the other user's lock should not hide a hit. I hold "hit one" and search for "hit". The record page should show "hit one" with `IsRecordInUse` set, the main window should be enabled again, and `FindNext()` should go on to "hit two" at position 2 with `IsRecordInUse` cleared. I make no check on the messages in this test, because what it is about is where the search stops and how the record is shown.

For changes during the search I use the `ServeEvents` hook, which the stop test already uses to act in the middle of a search. There are twenty plain records, then "needle one" and "needle two". On the third turn the other user renames the record at position 15 to "needle early" and deletes "needle one". Both changes lie well ahead of the search at that moment. The first hit should be "needle early" at position 15, and the second "needle two" at position 20, where it now stands because the deleted record no longer counts.

I keep changes behind the search out of this test. Deleting a record that was already passed shifts every later position, and how the running position should follow that is a separate question. The changes ahead follow directly from the engine's rules that a move re-reads the record it lands on and never visits deleted ones.

The non-stop test with a held record keeps its present checks: the in-use message, a hit count of 0, all records shown and a view count of 3. Today it ends by cancelling the other user's edit. In the new version it destroys the other user instead, clears the messages and runs the same search for "one" again. Now the pass should finish with "1 Record(s) Found!" and the rest of that message, a hit count of 1, `FilterNormal`, one record in the view and "one" on the page. This shows that an aborted pass leaves nothing behind that spoils the next one.

The checks after the simulated deletions stay as they are; only the code that acts as the second user is replaced. The turn number 4 in the non-stop deletion test also stays, because the comment there ties it to the moment when "miss" has been read. The program itself does not change, so what has to be confirmed is that the new expectations hold, above all the backward resume and the repeated pass, which rest on behaviour that I infer from the forward case and from the existing non-stop checks.

@@ -10,6 +10,50 @@
 using qb::search::FindSettings;
 using qb::search::ReadSearchNumber;
 using qb::search::TSearchKey;
+
+namespace {
+
+// Another user of the record table: a cursor of its own on the table's file.
+// It closes with the object, which also gives up a record it holds. Records
+// are named by entry number; one that is not there fails the test.
+class OtherUser {
+public:
+    explicit OtherUser(const QString &path) : cursor_(qb::engine::Cursor::open(path.toStdString())) {}
+
+    void Delete(qint64 entryNo)
+    {
+        if (GoTo(entryNo))
+            cursor_->deleteRecord();
+    }
+    // Starts editing the record and keeps it locked.
+    void Hold(qint64 entryNo)
+    {
+        if (GoTo(entryNo))
+            cursor_->edit();
+    }
+    void Retitle(qint64 entryNo, const std::string &title)
+    {
+        if (!GoTo(entryNo))
+            return;
+        cursor_->edit();
+        cursor_->setText("TITLE", title);
+        cursor_->post();
+    }
+
+private:
+    bool GoTo(qint64 entryNo)
+    {
+        for (bool on = cursor_->first(); on && !cursor_->eof(); on = cursor_->next())
+            if (cursor_->getDecimal(0).truncated() == entryNo)
+                return true;
+        ADD_FAILURE() << "no record with entry number " << entryNo;
+        return false;
+    }
+
+    std::unique_ptr<qb::engine::Cursor> cursor_;
+};
+
+} // namespace
 
 TEST(FindRules, SearchNumbersReadAsDecimalLiteralsOnly)
 {
@@ -206,19 +250,37 @@
     // Another user deletes the record of the hit (the record page has
     // moved on, so it no longer holds it).
     record->ShowRecord(3);
-    auto other = qb::engine::Cursor::open(tables->RecordTable.Path().toStdString());
-    for (bool on = other->first(); on && !other->eof(); on = other->next())
-        if (other->getDecimal(0).truncated() == lost) {
-            other->deleteRecord();
-            break;
-        }
-    other.reset();
+    OtherUser(tables->RecordTable.Path()).Delete(lost);
 
     // The record that took its place is searched, not skipped.
     find->FindNext();
     EXPECT_EQ(Shown(), "hit two");
     EXPECT_EQ(find->Position, 1);
     find->FindNext();
+    EXPECT_EQ(messages.Texts(), QStringList{"Text Not Found!"});
+}
+
+TEST_F(FindTest, ALostLastHitResumesBackwardToo)
+{
+    Add("first");
+    Add("hit one");
+    const qint64 lost = Add("hit two");
+    Add("last");
+    find->SetFieldChoice(Choice("TITLE"));
+    find->SetStartFromEnd(true);
+    find->Text = "hit";
+    find->Find();
+    ASSERT_EQ(Shown(), "hit two");
+    ASSERT_EQ(find->Position, 2);
+
+    // The page moves off the hit, then another user deletes it.
+    record->ShowRecord(0);
+    OtherUser(tables->RecordTable.Path()).Delete(lost);
+
+    find->FindPrevious();
+    EXPECT_EQ(Shown(), "hit one");
+    EXPECT_EQ(find->Position, 1);
+    find->FindPrevious();
     EXPECT_EQ(messages.Texts(), QStringList{"Text Not Found!"});
 }
 
@@ -271,6 +333,49 @@
     find->Window.ServeEvents = {};
     find->Find();
     EXPECT_EQ(Shown(), "needle");
+}
+
+TEST_F(FindTest, AStepSearchStopsOnAHitAnotherUserHolds)
+{
+    Add("first");
+    const qint64 held = Add("hit one");
+    Add("hit two");
+    OtherUser other(tables->RecordTable.Path());
+    other.Hold(held);
+    find->Text = "hit";
+    find->Find();
+    EXPECT_EQ(Shown(), "hit one");
+    EXPECT_TRUE(record->IsRecordInUse);
+    EXPECT_TRUE(mainEnabled);
+    find->FindNext();
+    EXPECT_EQ(Shown(), "hit two");
+    EXPECT_EQ(find->Position, 2);
+    EXPECT_FALSE(record->IsRecordInUse);
+}
+
+TEST_F(FindTest, AStepSearchSeesWhatAnotherUserChangesAheadOfIt)
+{
+    std::vector<qint64> entries;
+    for (int i = 0; i < 20; ++i)
+        entries.push_back(Add("record " + std::to_string(i)));
+    const qint64 doomed = Add("needle one");
+    Add("needle two");
+    int turns = 0;
+    find->Window.ServeEvents = [&] {
+        if (++turns != 3)
+            return;
+        OtherUser other(tables->RecordTable.Path());
+        other.Retitle(entries[15], "needle early");
+        other.Delete(doomed);
+    };
+    find->Text = "needle";
+    find->Find();
+    EXPECT_EQ(Shown(), "needle early");
+    EXPECT_EQ(find->Position, 15);
+    // The deleted record is neither shown nor counted.
+    find->FindNext();
+    EXPECT_EQ(Shown(), "needle two");
+    EXPECT_EQ(find->Position, 20);
 }
 
 TEST_F(FindTest, NonStopMarksEveryRecordAndTheListShowsTheHits)
@@ -339,12 +444,10 @@
 TEST_F(FindTest, ARecordHeldByAnotherUserStopsTheNonStopPassWithAMessage)
 {
     Add("one");
-    Add("two");
+    const qint64 held = Add("two");
     Add("three");
-    auto other = qb::engine::Cursor::open(tables->RecordTable.Path().toStdString());
-    other->first();
-    other->next();
-    other->edit(); // "two" is being edited elsewhere: its mark must change
+    auto other = std::make_unique<OtherUser>(tables->RecordTable.Path());
+    other->Hold(held); // "two" is being edited elsewhere: its mark must change
     find->SetNonStop(true);
     find->Text = "one";
     find->Find();
@@ -352,7 +455,17 @@
     EXPECT_EQ(find->HitCount, 0);
     EXPECT_EQ(qb::store::FilterList().FilterState, qb::store::FilterAllRecords);
     EXPECT_EQ(list->ViewCount(), 3);
-    other->cancel();
+
+    // Once the record is free the same search goes through.
+    other.reset();
+    messages.shown.clear();
+    find->Find();
+    EXPECT_EQ(messages.Texts(),
+              QStringList{"1 Record(s) Found!\rTo return later to All-Record-Display set Filter to All Records."});
+    EXPECT_EQ(find->HitCount, 1);
+    EXPECT_EQ(qb::store::FilterList().FilterState, qb::store::FilterNormal);
+    EXPECT_EQ(list->ViewCount(), 1);
+    EXPECT_EQ(Shown(), "one");
 }
 
 TEST_F(FindTest, ARecordDeletedByAnotherUserDuringTheNonStopPassIsPassedOver)
@@ -365,14 +478,8 @@
     find->Window.ServeEvents = [&] {
         // Once "miss" has been read (its mark must change), another user
         // deletes it.
-        if (++turns != 4)
-            return;
-        auto other = qb::engine::Cursor::open(tables->RecordTable.Path().toStdString());
-        for (bool on = other->first(); on && !other->eof(); on = other->next())
-            if (other->getDecimal(0).truncated() == doomed) {
-                other->deleteRecord();
-                break;
-            }
+        if (++turns == 4)
+            OtherUser(tables->RecordTable.Path()).Delete(doomed);
     };
     find->SetNonStop(true);
     find->Text = "hit";
